The report writer tests never cancel a report while it is being synced to disk, and never make that sync fail. A user who cancels, or whose disk fills up at that moment, relies on the earlier report surviving, so these outcomes should be pinned for all four output types. A report that nobody cancels, or that is cancelled only after it has its name, must be stored. The tests that write whole documents also each spell out the builder's call order by hand. They should share one description of it, with every present check kept.

The contract of the report file has two halves. What is written before the end must not touch an earlier report, and the end itself must either put the new file in place or leave the old one alone. The present tests cover the first half with writers that are destroyed early and with a stream that is discarded. For the second half they have `/dev/full`, where the report cannot be written at all.

What these tests leave open is the sync inside the commit. By then every byte has been accepted and the file is complete, but it has not yet taken its name. `report_writer.h` promises a separate exception there, `TReportCancelled`, whose text is "Writing the report was cancelled: " followed by the path. `atomic_file.h` promises that a request to drop the file works before the naming and has no effect after it. No test here sets a sync wait or the sync hook, so neither promise is exercised through a writer.

`/dev/full` cannot stand in for this. It is a device, and `TAtomicFile` writes straight into such a target because no rename can replace it. There is no earlier file to preserve and no temporary file to leave behind. The message is covered, but the state of the folder after a late failure is not.

The header already offers what a test needs. `AtomicFileBeforeSync` runs before each sync and receives the path, and a non-zero return value counts as the sync's failure. `TSyncWaitScope` installs the object whose `Waiting` can ask for the file to be dropped. I prefer these to a really slow or full disk, which a test cannot arrange portably, and to a second thread that cancels after a guessed delay, which would be a race.

Cancelling still needs care, because the hook runs on the syncing thread while `Waiting` runs on the committing one. If the hook returned as soon as `Waiting` had been entered, the sync could end before the committing thread had taken the answer. So the hook first marks the sync as held, then reads the number of waits so far, and then blocks until two more have been counted. Any call counted after that reading sees the mark, and the second one can only start once the first answer has been taken.

That loop needs an upper limit. The header says that `Waiting` is called every `SyncWaitSliceMs`, which is 20, until the syncs have ended, so two more calls normally take a few tens of milliseconds. Whether the calls continue after one has answered true is an implementation detail that I do not want to depend on. A deadline of two seconds means the test goes on in that case instead of hanging.

The hook must also tell the two syncs apart. It receives the target's path for the file and the folder's path for the folder, so `std::filesystem::is_directory` decides which one it holds. A new report does not exist yet when its file is synced, and `is_directory` simply answers false for a missing path. I find this clearer than counting syncs, since the test then says "the file" or "the folder" rather than one or two.

The hook is a process-wide pointer, so it has to be cleared even when an assertion or an exception ends a test early. A small object that sets it on construction and resets it to null on destruction does that. The failing-sync case uses the same object with a function that returns `ENOSPC`.

Take output type 3 and an `old.csv` that holds "an earlier, good report". With the file's sync held and the wait cancelling, `EndDocument` should throw `TReportCancelled` with the path of `old.csv`, the bytes should be the earlier ones, and the folder should hold no other name containing "csv". With `new.csv` the same call should leave no such file. If the folder's sync is held instead, the file already has its name, so the same answer from `Waiting` should change nothing and `old.csv` should hold the new report.

For the stored reports I check that the sample name "Heifer 7" is there and the earlier text is gone, rather than comparing whole documents. The delimited formats are already pinned byte for byte, and the HTML checks look at fragments. A full comparison across all four types would tie these cases to page details that have nothing to do with the commit. I also check that the wait was called at all, so that the case cannot pass without the wait taking part.

Each new case needs a complete document for four writers, and this is where the present tests are awkward. They write `BeginDocument`, `BeginRun`, `BeginSample` with a row count, the `WriteTarget` calls with their first flag, `WriteNoTargets`, and the matching ends by hand. The count and the flag are derived values, yet every such test but the page-break one types them. A test that announces two rows and writes one would drive a writer in a way the builder never does.

I therefore describe a document as a list of samples, each with the names of the targets it has rows for. The row count is the size of that list, the first flag is true for its first entry only, and an empty list leads to `WriteNoTargets`. For `Sample(0)` with "Staph. aureus" and "E. coli" this gives `BeginSample` with 2, then `WriteTarget` with true, then with false, exactly as `Write` spells it today. For the sample named "Kuh 1,-5" it gives 0 and `WriteNoTargets`, again the present sequence.

Two levels are needed. The page-break test writes several runs and reads `page_number` and `rows_on_page` before the document ends, and the `/dev/full` test wants the failure from `EndDocument` alone, so both need only the part for one run. The others want the finished file's bytes. The whole-document form also keeps a temporary template alive until the file is closed. Today `Write` passes a temporary `TReport` to `Writer`, and the writer keeps a pointer to it as its parent after that statement has ended.

None of the existing expectations should move: the titles, sample orders, options and expected texts stay, including the order 0, 1, 3, 2 in the spreadsheet names fixture. The check for leftover files becomes a shared function as well, because the new cases ask the same question. It sorts the names, since directory order is unspecified, and it sees hidden temporary files because their names carry the report's name.

@@ -5,18 +5,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/support/curve_fixture.h"
 #include "core/support/db_fixture.h"
 #include "core/support/foundation_test_util.h"
 #include "core/support/unprivileged_child.h"
+#include "core/platform/atomic_file.h"
 #include "core/reports/report.h"
 #include "core/reports/report_html_writer.h"
 #include "core/reports/report_text_writer.h"
@@ -54,6 +60,57 @@
     return "";
 }
 
+// Runs `before` ahead of each sync of a commit for its own lifetime.
+class SyncHook {
+public:
+    explicit SyncHook(int (*before)(const char*)) { AtomicFileBeforeSync = before; }
+    ~SyncHook() { AtomicFileBeforeSync = nullptr; }
+    SyncHook(const SyncHook&) = delete;
+    SyncHook& operator=(const SyncHook&) = delete;
+};
+
+// A slow disk and the user in front of it: the sync of the report file, or
+// that of its folder, lasts until the committing thread has waited for it,
+// and a user who cancels does so during that sync.
+class HeldSync : public TSyncWait {
+public:
+    HeldSync(bool of_folder, bool cancelling) : cancels(cancelling), hook(&HeldSync::Hold)
+    {
+        hold_folder = of_folder;
+        held = false;
+        waits = 0;
+    }
+
+    bool Waiting() override
+    {
+        ++waits;
+        return cancels && held;
+    }
+
+    int Waits() const { return waits; }
+
+private:
+    // Every wait counted after `before` was read sees `held`; once a second
+    // one has begun, the answer of the first was taken. The deadline only
+    // keeps a test from hanging when no second one comes.
+    static int Hold(const char* path)
+    {
+        if (std::filesystem::is_directory(path) != hold_folder) return 0;
+        held = true;
+        const int before = waits;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (waits < before + 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+
+    inline static bool hold_folder = false;
+    inline static std::atomic<bool> held{false};
+    inline static std::atomic<int> waits{0};
+    bool cancels;
+    SyncHook hook;
+};
+
 class ReportWriterTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -70,6 +127,54 @@
     std::unique_ptr<TReportWriter> Writer(const TReport& report, const std::string& name = "report")
     {
         return CreateReportWriter(report, WPath(name));
+    }
+
+    // A sample of a document and the names of the targets it has a row for,
+    // in row order; none for a sample without rows.
+    struct SampleRows {
+        TSample* sample;
+        std::vector<std::wstring> targets;
+    };
+
+    // Writes `run` with these samples, in the order of calls that the report
+    // builder keeps.
+    void WriteRun(TReportWriter& writer, const std::vector<SampleRows>& samples)
+    {
+        writer.BeginRun(*run);
+        for (const SampleRows& rows : samples) {
+            TSample& sample = *rows.sample;
+            writer.BeginSample(sample, static_cast<int>(rows.targets.size()));
+            for (std::size_t i = 0; i < rows.targets.size(); ++i)
+                writer.WriteTarget(*sample.GetTargetByName(rows.targets[i]), i == 0);
+            if (rows.targets.empty()) writer.WriteNoTargets(sample);
+            writer.EndSample(sample);
+        }
+        writer.EndRun(*run);
+    }
+
+    // Writes a whole document of one run to the file `name` of the test
+    // folder and answers the bytes of that file.
+    std::string WriteDocument(const TReport& report, const std::string& name, const std::wstring& title,
+                              const std::vector<SampleRows>& samples)
+    {
+        std::unique_ptr<TReportWriter> writer = Writer(report, name);
+        writer->BeginDocument(title);
+        WriteRun(*writer, samples);
+        writer->EndDocument();
+        return ReadBytes(Path(name));
+    }
+
+    // The sorted names in the test folder that contain `part`, those of
+    // hidden temporary files included.
+    std::vector<std::string> NamesWith(const std::string& part) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+            const std::string name = entry.path().filename().string();
+            if (Contains(name, part)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PTInstrument instrument;
@@ -182,11 +287,7 @@
         const TReport report(1, L"t", type, CtBit | QualityBit);
         std::unique_ptr<TReportWriter> writer = CreateReportWriter(report, L"/dev/full");
         writer->BeginDocument(L"Report for run(s):Run 1");
-        writer->BeginRun(*run);
-        writer->BeginSample(Sample(0), 0);
-        writer->WriteNoTargets(Sample(0));
-        writer->EndSample(Sample(0));
-        writer->EndRun(*run);
+        WriteRun(*writer, {{&Sample(0), {}}});
         EXPECT_EQ(Failure([&] { writer->EndDocument(); }),
                   "Cannot write report file /dev/full\nReason: no space left on the disk");
     }
@@ -218,11 +319,72 @@
     out.Discard();
     out.Close();
     EXPECT_EQ(ReadBytes(Path("cut.csv")), "an earlier, good report\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Path("")))
-        if (entry.path().filename().string().find("csv") != std::string::npos)
-            names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"cut.csv"});
+    EXPECT_EQ(NamesWith("csv"), std::vector<std::string>{"cut.csv"});
+}
+
+// Cancelled while its file is synced, a complete report is dropped all the
+// same: the earlier file stays, and no file appears where there was none.
+TEST_F(ReportWriterTest, ReportCancelledWhileItsFileIsSyncedLeavesTheEarlierFile)
+{
+    WriteBytes(Path("old.csv"), "an earlier, good report\r\n");
+    for (int type = 0; type < 4; ++type) {
+        for (const std::string& name : {std::string("old.csv"), std::string("new.csv")}) {
+            SCOPED_TRACE(name + " of type " + std::to_string(type));
+            HeldSync sync(false, true);
+            TSyncWaitScope scope(&sync);
+            std::string message;
+            try {
+                WriteDocument(TReport(1, L"t", type, CtBit | QualityBit), name, L"title", {{&Sample(0), {}}});
+            } catch (const TReportCancelled& cancelled) {
+                message = cancelled.what();
+            }
+            EXPECT_EQ(message, "Writing the report was cancelled: " + Path(name));
+        }
+        EXPECT_EQ(ReadBytes(Path("old.csv")), "an earlier, good report\r\n");
+        EXPECT_EQ(NamesWith("csv"), std::vector<std::string>{"old.csv"});
+    }
+}
+
+TEST_F(ReportWriterTest, ReportNotCancelledBeforeItTakesItsNameIsStored)
+{
+    struct Case {
+        bool folder;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {false, false},  // waited for, never cancelled
+        {true, true},    // cancelled when the report has its name already
+    };
+    Sample(0).name = L"Heifer 7";
+    for (const Case& c : cases) {
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE((c.cancels ? "cancelled late, type " : "not cancelled, type ") + std::to_string(type));
+            WriteBytes(Path("old.csv"), "an earlier, good report\r\n");
+            HeldSync sync(c.folder, c.cancels);
+            TSyncWaitScope scope(&sync);
+            const std::string text = WriteDocument(TReport(1, L"t", type, 0), "old.csv", L"title", {{&Sample(0), {}}});
+            EXPECT_GT(sync.Waits(), 0);
+            EXPECT_TRUE(Contains(text, "Heifer 7"));
+            EXPECT_FALSE(Contains(text, "an earlier"));
+            EXPECT_EQ(NamesWith("csv"), std::vector<std::string>{"old.csv"});
+        }
+    }
+}
+
+TEST_F(ReportWriterTest, ReportWhoseSyncFailsLeavesTheEarlierFile)
+{
+    WriteBytes(Path("old.csv"), "an earlier, good report\r\n");
+    const SyncHook full_disk([](const char*) { return ENOSPC; });
+    for (int type = 0; type < 4; ++type) {
+        const TReport report(1, L"t", type, CtBit | QualityBit);
+        for (const std::string& name : {std::string("old.csv"), std::string("new.csv")}) {
+            SCOPED_TRACE(name + " of type " + std::to_string(type));
+            EXPECT_EQ(Failure([&] { WriteDocument(report, name, L"title", {{&Sample(0), {}}}); }),
+                      "Cannot write report file " + Path(name) + "\nReason: no space left on the disk");
+        }
+        EXPECT_EQ(ReadBytes(Path("old.csv")), "an earlier, good report\r\n");
+        EXPECT_EQ(NamesWith("csv"), std::vector<std::string>{"old.csv"});
+    }
 }
 
 // ---- The factory -----------------------------------------------------------------
@@ -375,17 +537,11 @@
         auto& html = dynamic_cast<TReportHTMLWriter&>(*writer);
         TSample& sample = Sample(0);
         SetCts(sample, {{L"Staph. aureus", 23.46}});
-        TTarget& target = *sample.GetTargetByName(L"Staph. aureus");
         writer->BeginDocument(L"t");
         for (const std::vector<int>& rows : runs) {
-            writer->BeginRun(*run);
-            for (int n : rows) {
-                writer->BeginSample(sample, n);
-                for (int i = 0; i < n; ++i) writer->WriteTarget(target, i == 0);
-                if (n == 0) writer->WriteNoTargets(sample);
-                writer->EndSample(sample);
-            }
-            writer->EndRun(*run);
+            std::vector<SampleRows> samples;
+            for (int n : rows) samples.push_back({&sample, std::vector<std::wstring>(n, L"Staph. aureus")});
+            WriteRun(*writer, samples);
         }
         final_page = html.page_number;
         final_rows = html.rows_on_page;
@@ -467,18 +623,8 @@
         SCOPED_TRACE(type);
         const TReport report(1, L"t", type, CtBit | QualityBit);
         const std::string name = "escaped" + std::to_string(type);
-        std::unique_ptr<TReportWriter> writer = Writer(report, name);
-        writer->BeginDocument(L"Report for run(s):" + run->name);
-        writer->BeginRun(*run);
-        writer->BeginSample(sample, 1);
-        writer->WriteTarget(*sample.GetTargetByName(L"Staph. aureus"), true);
-        writer->EndSample(sample);
-        writer->BeginSample(empty, 0);
-        writer->WriteNoTargets(empty);
-        writer->EndSample(empty);
-        writer->EndRun(*run);
-        writer->EndDocument();
-        const std::string text = ReadBytes(Path(name));
+        const std::string text = WriteDocument(report, name, L"Report for run(s):" + run->name,
+                                               {{&sample, {L"Staph. aureus"}}, {&empty, {}}});
 
         EXPECT_TRUE(Contains(text, "<title>Report for run(s):R&amp;D &lt;1&gt; &quot;A&quot;</title>"));
         EXPECT_TRUE(Contains(text, "<p class=\"run_name\">Run: R&amp;D &lt;1&gt; &quot;A&quot;</p>\r\n"));
@@ -538,16 +684,9 @@
         SCOPED_TRACE(c.type);
         const TReport report(1, L"t", c.type, 0);
         const std::string name = "lines" + std::to_string(c.type);
-        std::unique_ptr<TReportWriter> writer = Writer(report, name);
-        writer->BeginDocument(L"Report for run(s):" + run->name);
-        writer->BeginRun(*run);
-        writer->BeginSample(sample, 2);
-        writer->WriteTarget(*sample.GetTargetByName(L"Staph. aureus"), true);
-        writer->WriteTarget(*sample.GetTargetByName(L"E. coli"), false);
-        writer->EndSample(sample);
-        writer->EndRun(*run);
-        writer->EndDocument();
-        EXPECT_EQ(ReadBytes(Path(name)), c.expected);
+        EXPECT_EQ(WriteDocument(report, name, L"Report for run(s):" + run->name,
+                                {{&sample, {L"Staph. aureus", L"E. coli"}}}),
+                  c.expected);
     }
 }
 
@@ -583,19 +722,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         const TReport report(1, L"t", 3, c.flags);
-        std::unique_ptr<TReportWriter> writer = Writer(report, "columns.csv");
-        writer->BeginDocument(L"t");
-        writer->BeginRun(*run);
-        writer->BeginSample(sample, 2);
-        writer->WriteTarget(*sample.GetTargetByName(L"Staph. aureus"), true);
-        writer->WriteTarget(*sample.GetTargetByName(L"E. coli"), false);
-        writer->EndSample(sample);
-        writer->BeginSample(empty, 0);
-        writer->WriteNoTargets(empty);
-        writer->EndSample(empty);
-        writer->EndRun(*run);
-        writer->EndDocument();
-        const std::string text = ReadBytes(Path("columns.csv"));
+        const std::string text = WriteDocument(report, "columns.csv", L"t",
+                                               {{&sample, {L"Staph. aureus", L"E. coli"}}, {&empty, {}}});
         const std::string records = std::string(c.header) + "\r\n" + c.first + "\r\n" + c.second + "\r\n" +
                                     c.empty + "\r\n\r\n";
         ASSERT_GE(text.size(), records.size());
@@ -697,15 +825,7 @@
     instrument->name = L"Bench;@A";
     TSample& sample = Sample(0);
     sample.name = L"Kuh 1,-5";
-    std::unique_ptr<TReportWriter> writer = Writer(TReport(1, L"t", 3, 0), "pieces");
-    writer->BeginDocument(L"Title;=2");
-    writer->BeginRun(*run);
-    writer->BeginSample(sample, 0);
-    writer->WriteNoTargets(sample);
-    writer->EndSample(sample);
-    writer->EndRun(*run);
-    writer->EndDocument();
-    EXPECT_EQ(ReadBytes(Path("pieces")),
+    EXPECT_EQ(WriteDocument(TReport(1, L"t", 3, 0), "pieces", L"Title;=2", {{&sample, {}}}),
               "Sentiva PCR Assay Report\r\n"
               "Title;'=2\r\n"
               "Run: Lab;' =1+1\r\n"
@@ -740,27 +860,11 @@
 
     std::string Write(int type)
     {
-        const std::string name = "names" + std::to_string(type);
-        std::unique_ptr<TReportWriter> writer = Writer(TReport(1, L"t", type, 0), name);
-        writer->BeginDocument(L"=1+1");
-        writer->BeginRun(*run);
-        TSample& link = Sample(0);
-        writer->BeginSample(link, 2);
-        writer->WriteTarget(*link.GetTargetByName(L"Staph. aureus"), true);
-        writer->WriteTarget(*link.GetTargetByName(L"E. coli"), false);
-        writer->EndSample(link);
-        for (int i : {1, 3}) {
-            writer->BeginSample(Sample(i), 0);
-            writer->WriteNoTargets(Sample(i));
-            writer->EndSample(Sample(i));
-        }
-        TSample& diluted = Sample(2);
-        writer->BeginSample(diluted, 1);
-        writer->WriteTarget(*diluted.GetTargetByName(L"Staph. aureus"), true);
-        writer->EndSample(diluted);
-        writer->EndRun(*run);
-        writer->EndDocument();
-        return ReadBytes(Path(name));
+        return WriteDocument(TReport(1, L"t", type, 0), "names" + std::to_string(type), L"=1+1",
+                             {{&Sample(0), {L"Staph. aureus", L"E. coli"}},
+                              {&Sample(1), {}},
+                              {&Sample(3), {}},
+                              {&Sample(2), {L"Staph. aureus"}}});
     }
 };
 
